When a signature result has fewer than twelve fields, the test helper records the failure but hands back the short list, so a test that then reads a later field goes out of range. Such a result should give ordinary, readable failures, including in the rules table, which now skips those cases.

Champs splits the text from AnalyserSignature on ";" and checks the count with an EXPECT. That records a failure but does not stop the test, and the list is returned at whatever length it has. The comment above it admits that a list of the wrong size can still reach the caller. The loop over the table protects itself by skipping the case when f.size() is not 12, but that protection belongs to one caller. Any other test that indexes the result directly probably lacks it, and at() with an index past the end is an assertion in a debug build and undefined behaviour otherwise. The regression these tests exist to catch could then end the whole run instead of being reported.

I could repeat a size check in each test, but every new test would have to remember it. An ASSERT inside Champs is not possible while it returns a list, because gtest needs a void function there. Making the helper always return at least twelve items settles it in one place. I fill the gap with a visible marker rather than an empty string, because several fields are legitimately expected to be empty, and a missing field must not compare equal to one of those.

Suppose AnalyserSignature returned ";;;". Today Champs records the wrong count and returns 4 items; the table loop skips the case, and an unguarded f.at(Telephone), index 7, is out of range. With the filling, the count failure is still recorded against 4, the list then has 12 items, and f.at(Telephone) gives "<absent>", which fails normally against any expected value, even an empty one.

A list of thirteen is left as it is, since every Champ index is already in range and the extra item may help diagnosis. The skip in the table loop no longer has a purpose, so the loop can compare the fields of every case; a wrong count then also shows which expected fields are affected. The filling has to come after the EXPECT, otherwise it would hide the very error being checked. AnalyserSignature is documented to return twelve fields, so results that respect this pass through unchanged.

@@ -15,11 +15,15 @@
 enum Champ { Nom, Prenom, Fonction, Societe, Adresse, CodePostal, Ville, Telephone, Fax, Mobile, Email, Site };
 
 // Splits without dropping empty parts, so a ";" left inside a value shows up as a thirteenth
-// field. The check is an EXPECT because gtest's ASSERT macros need a void function; a list of the
-// wrong size can therefore still reach the caller.
+// field. The check is an EXPECT because gtest's ASSERT macros need a void function, so the test
+// goes on after a wrong count. A short list is therefore filled up once the failure is recorded,
+// and at() stays in range for every Champ. The filling is not empty, so that a missing field is
+// never taken for one that is expected to be empty.
 QStringList Champs(const QString& texte) {
-  const QStringList champs = AnalyserSignature(texte).split(u';');
-  EXPECT_EQ(champs.size(), 12) << texte.toStdString();
+  constexpr int nombre = 12;
+  QStringList champs = AnalyserSignature(texte).split(u';');
+  EXPECT_EQ(champs.size(), nombre) << texte.toStdString();
+  while (champs.size() < nombre) champs.append(QStringLiteral("<absent>"));
   return champs;
 }
 
@@ -134,9 +138,8 @@
   for (const Cas& c : cas) {
     const QString texte = QString::fromUtf16(c.texte);
     const QStringList f = Champs(texte);
-    // Champs has already recorded the failure. Going on would let at() run past the end of a short
-    // list, and skipping keeps the remaining cases running.
-    if (f.size() != 12) continue;
+    // A wrong count is recorded by Champs, which returns at least twelve fields. The comparison
+    // can therefore go on, and it shows which of the expected fields are affected.
     // The message gives the field as its enum value, for example 7 for Telephone.
     for (const Attendu& a : c.attendus)
       EXPECT_EQ(f.at(a.champ), QString::fromUtf16(a.valeur)) << texte.toStdString() << " champ " << a.champ;
